The MySQL writer can limit a table only by its number of rows. A site that has to keep, say, 30 days of data must guess a row count, although every table the writer creates records and indexes when each row was stored.

Let a connector in append mode set `retention_max_age_days`, so that writing rows also removes those stored longer ago than that. A large backlog may go over several writes, and expired rows should go even if the write is then refused by the row limit. Snapshot connectors and connectors without the setting must behave as today.

Today `write_rows_raw` takes its retention from two settings, `retention_rows` and `retention_strategy`, and both are about a number of rows. Nothing in the settings it reads there expresses an age. Yet the layout described at the top of the file gives each table a `created_at` column, filled by the server and indexed as `idx_orva_created`. The information needed for an age limit is therefore already stored, and a range condition on it can use an index.

A row count is a poor substitute for an age. A connector that sends 1,000 rows a day needs 30,000 rows for 30 days, but a busy week makes the same limit cover far less time, and a quiet one far more. Whoever configures it has to predict the traffic, and the guess goes wrong whenever the traffic changes.

The setting is a new optional key of the connector record, `retention_max_age_days`. `normalize_connector` promises that keys it does not name survive unchanged, so the key reaches the writer without any change to the connector model. The drawback is that the model neither supplies a default nor checks the value, so the writer has to interpret it defensively. A missing key reads as null, and `safe_int` turns null into the fallback 0, which means off.

Because this setting deletes data, doubtful values should lead to no deletion. Text such as "abc" and negative numbers end up as 0. A boolean needs its own check, since `safe_int` reads true as 1, and a mistaken true would then delete everything older than one day. At the other end I cap the value at 36500 days, because subtracting an enormous interval can leave MySQL's date range and give NULL or an error instead of a usable date.

I compare `created_at` and not `ts_iso`. The latter is a VARCHAR that comes from the sender, so a date comparison on it would depend on its format and its time zone. With `created_at` the server compares its own clock with its own earlier stamps. The consequence is that age means time since storage: a row that waited a week in the outbox starts its 30 days when it arrives in MySQL. That suits a storage limit, but it deserves a comment.

The first write after the option is switched on may find a very large number of expired rows. One unbounded DELETE could then run into the connector's read time-out, fail, and meet the same backlog on every later write. So the statement gets a LIMIT, with an order by `created_at` and then `id` so that the oldest rows go first. A fixed limit alone could fall behind a connector with huge batches, so I use 10,000 plus the number of incoming rows. With 25,000 expired rows and writes of 200 rows, three writes remove 10,200, 10,200 and 4,600.

The obvious place for the DELETE is inside the existing transaction, next to the other retention steps, but that fails together with the STOP strategy. STOP throws when the stored rows plus the incoming ones exceed the limit, and an exception rolls the write back. If the expired backlog is larger than one write may delete, the check still fails, the rollback restores the deleted rows, and the connector stays refused for good. Committing the age delete separately, before the actual write starts, means that even a refused write makes progress.

The separate commit costs little in safety. If the write fails afterwards, the rows that are gone were due for removal anyway, and none of the incoming rows is affected. The transaction that carries the data still begins after that commit and stays all or nothing. I keep the delete inside the `try`, so that its own failure takes the same path as any other failure. An error such as a missing `created_at` column in a hand-made table therefore reaches the caller and is not hidden.

The order also matters for the count. Take a STOP limit of 1000, 950 stored rows of which 100 are older than 30 days, and 100 incoming rows. At present `have` is 950, and 950 + 100 = 1050 exceeds 1000, so the write is refused. With `retention_max_age_days` set to 30, the 100 expired rows go first, `have` is 850, and 950 passes. Without the key, no additional statement or commit is sent and the same write is refused as before.

In `SNAPSHOT_REPLACE` mode the whole table is cleared inside the transaction, so an age limit has nothing useful to do. It would even do harm: expired rows of the old snapshot would disappear in a separate commit, and a later failure could no longer bring the complete old snapshot back. I therefore treat the age as 0 for snapshots.

Cleanup is tied to writes. Empty input returns 0 without contacting the server, so an idle connector keeps its expired rows until it next sends something. I accept that, because the writer has no timer of its own and the row-count retention also runs only as part of a write. Several comments need adjusting too: the one on statement texts, the one on the single transaction, and the one that says which column the retention delete relies on.

A test against a server should set `created_at` back by 31 days on some rows and check that a write with 30 days removes exactly those, while 29-day-old rows stay. It should also cover the STOP example above, a refused write after which the expired rows are nevertheless gone, and a failing snapshot that keeps its old rows. Finally, a missing key, true, -5 and "abc" should each leave old rows in place.

@@ -5,7 +5,11 @@
 // Inserts: "INSERT IGNORE INTO `t` (row_uid ... last own column) VALUES (?,..),(?,..)",
 // one slice of at most batch_size rows per statement, further split so that a statement
 // holds at most 65535 placeholders and stays well below the server's max_allowed_packet.
-// Only the back-quoted table name and the whole-number retention enter statement texts.
+// Retention: by row count (retention_rows with retention_strategy) and, for connectors that
+// append, by age: the optional key "retention_max_age_days" of the record removes rows whose
+// created_at is older than that many days. Both run only as part of a write.
+// Only the back-quoted table name and whole numbers (the retention's row count and days, the
+// limit of the age delete) enter statement texts.
 #include "stage4/mysql_writer.h"
 
 #include <QString>
@@ -30,6 +34,12 @@
 // Serves twice in flush_outbox: this many of the oldest batches join a replay group whatever their
 // row counts, and at most this many are sent one by one when the group write fails.
 constexpr int kReplayBatches = 10;
+// Upper end of retention_max_age_days, about a hundred years: a larger interval could leave the
+// date range of MySQL and give NULL or an error instead of a date.
+constexpr std::int64_t kMaxAgeDays = 36500;
+// Expired rows that one write may delete on top of the number of rows it brings. The bound keeps
+// the first write after the option is switched on within the connector's time-outs.
+constexpr std::int64_t kExpiredRowsPerWrite = 10000;
 
 const char* const kTlsRequired = "TLS obligatorio: el servidor aceptó una sesión MySQL sin cifrado.";
 
@@ -209,8 +219,9 @@
 }
 
 // The unique key on row_uid is what lets INSERT IGNORE skip a row that was already stored, so
-// repeated delivery depends on it. The auto-increment id gives the order that the retention delete
-// relies on.
+// repeated delivery depends on it. The auto-increment id gives the order that the retention by row
+// count relies on. The retention by age compares created_at, which the server fills and which has
+// its own index.
 std::string create_sql(const std::string& kind, const std::string& table) {
     std::string sql = "CREATE TABLE IF NOT EXISTS `" + table +
                       "` (`id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
@@ -249,6 +260,26 @@
     std::size_t n = 0;
     for (const Json& p : params) n += 16 + (p.is_string() ? p.get_ref<const std::string&>().size() : 8);
     return n;
+}
+
+// The age in days after which a stored row is removed, 0 when there is no such limit. The key is
+// optional and arrives as the user wrote it, so whatever does not read as a positive whole number
+// means "no limit". Booleans are turned away first: safe_int would read true as one day and
+// nearly empty the table.
+std::int64_t max_age_days(const Json& connector) {
+    const Json& v = member(connector, "retention_max_age_days");
+    if (v.is_boolean()) return 0;
+    return clamp_int(safe_int(v, 0), 0, kMaxAgeDays);
+}
+
+// Deletes the oldest expired rows. The age counts from the moment the server stored the row and
+// not from its ts_iso, which is text from the sender. The limit grows with the incoming rows, so a
+// connector with large writes cannot add rows faster than they are removed: 200 incoming rows
+// allow 10200 deletions.
+std::string delete_expired_sql(const std::string& table, std::int64_t days, std::int64_t incoming) {
+    return "DELETE FROM `" + table + "` WHERE `created_at` < CURRENT_TIMESTAMP - INTERVAL " +
+           std::to_string(days) + " DAY ORDER BY `created_at`, `id` LIMIT " +
+           std::to_string(kExpiredRowsPerWrite + incoming);
 }
 
 // Both the code and the wording must match. Another failure with the same code, such as a rejected
@@ -431,7 +462,9 @@
 }
 
 // Does the whole write in one transaction: the optional clearing or limit check, the insert
-// slices, retention, the before_commit hook, then the commit. Any exception rolls everything back.
+// slices, retention by row count, the before_commit hook, then the commit. Any exception rolls all
+// of that back. Only the retention by age stands apart: it is committed before the write begins
+// and stays in force when the write fails.
 // It returns the number of rows given, which includes those that INSERT IGNORE skipped as
 // duplicates. Empty input returns 0 without contacting the server.
 std::int64_t MySqlWriter::write_rows_raw(const Json& c, const Json& rows) {
@@ -461,7 +494,16 @@
     const std::int64_t retention = c["retention_rows"].get<std::int64_t>();
     const std::string strategy = c["retention_strategy"].get<std::string>();
     const bool snapshot = c["write_mode"] == "SNAPSHOT_REPLACE";
+    // A snapshot replaces all rows anyway, and a failed one must leave the old rows complete.
+    const std::int64_t max_age = snapshot ? 0 : max_age_days(c);
     try {
+        if (max_age > 0) {
+            // A commit of its own: if the limit check below refuses the write, its rollback must
+            // not bring the expired rows back. Otherwise a backlog larger than one write may
+            // delete would keep the connector refused for good.
+            conn->execute(delete_expired_sql(table, max_age, n));
+            conn->commit();
+        }
         if (snapshot) {
             // DELETE rather than TRUNCATE, which would commit implicitly in MySQL: if a later step
             // fails, the rollback brings the previous contents back.
@@ -469,7 +511,8 @@
         } else if (retention > 0 && strategy == "STOP") {
             // Checked before inserting, with every incoming row counted as new, duplicates
             // included. With 950 rows stored and a limit of 1000, 50 more pass (1000) and 100 more
-            // are refused (1050).
+            // are refused (1050). Rows removed for their age are already gone from the count: if
+            // 100 of the 950 had expired, the 100 more would pass (950).
             const auto count = conn->query("SELECT COUNT(*) FROM `" + table + "`");
             const std::int64_t have = count.empty() || !count[0][0] ? 0 : std::stoll(*count[0][0]);
             if (have + n > retention)
